In debug builds, a canvas reused from its cache is laid out a second time to prove that its fingerprint missed nothing. That check compares the vertices and ignores the batches and the press targets, so a stale texture or a stale hit list passes unnoticed. When it does fail, it stops with a fixed sentence that does not say which canvas or element is at fault.

Please make the check cover batches and press targets too, and have a failure print the path of the element where the two layouts first differ. Release builds should behave as before.

The check in LayoutNow exists because the cache depends on the fingerprint. If a field affects drawing but is left out of the print, the canvas keeps showing old triangles. Debug builds guard against this by walking the canvas again into a local CanvasCache called fresh and comparing it with the stored one. The idea is sound, but the present comparison covers only part of the cache, and its failure message says very little.

The coverage gap comes first. The assertion compares the number of vertices, then the position, uv and color of each. A CanvasCache also holds batches, inside quads, and hits, which are the press targets. Neither is compared. A QuadBatch carries a texture, a vertex range and a blend mode, so two lists with identical vertices can still draw different pictures. A wrong hit list is worse in one respect, because the screen looks right while presses reach the wrong element.

The second problem is the report. The assertion stops with one literal sentence, which tells the developer to add what changed to the fingerprint but not what changed. On a screen with a few hundred elements, that means bisecting the tree by hand. The information is available at that moment: both lists are in memory, and the index of the first differing vertex identifies one graphic, provided the vertices can be traced back to the objects that drew them.

A simple case shows the first gap. Suppose the cached canvas has six vertices in one batch, with texture A, first 0 and count 6, and the fresh walk gives the same six vertices with texture B. The present assertion finds equal sizes and equal vertices, so it passes and texture A stays in the overlay. With FirstDifference, the vertex comparison reaches index 6, the end of both lists. The first batches then differ in texture, so the result is the smaller of 6 and 0, which is vertex 0.

A second case shows the gain in the report. Take a canvas named Hud with three images of six vertices each, where the third is Fill under Health, and let its first vertex move without the print noticing. Today the assertion fails with the general sentence. With the new code FirstDifference returns 12. DrawerOf subtracts 6 for the first image and 6 for the second, finds 0 below 6 at the third, and the message names Hud/Health/Fill.

DrawerOf has to follow the same order as Walk: groups first, then the graphics of the object, then the active children. It builds each graphic into a scratch list and counts its vertices. It passes the accumulated group alpha, because a graphic is free to emit fewer vertices when it is transparent, and a count taken at another alpha could then point at the wrong element. It runs right after the fresh walk, so every element already has its placement and DrawerOf does not need to arrange anything.

The alternative would be to record an owner for each vertex range during Walk. That would be faster to look up, but CanvasCache is declared in the header, and release builds would carry data that only a failed debug check uses. Rebuilding the graphics costs something, but only once, just before the program stops. The price is a second piece of code that has to agree with Walk about order, so I put a comment above Walk that says so.

Batches need some care when they differ only in length. If the cached list has one batch of 12 vertices and the fresh list has two of 6 with different textures, the first batches start at the same vertex and share a texture. The first vertex drawn differently is then number 6, not 0. FirstDifference therefore adds the smaller count when texture and blend agree, and uses the start of the batch when they do not. Taking the minimum with the vertex index keeps the earliest difference of either kind.

The lists can also differ in length. If the last element has stopped drawing, the fresh vertices run out first, the index equals the fresh vertex count, and DrawerOf walks past the last graphic and returns null. In that case the report names the canvas object. This is less precise, but it is true, and it still says which canvas to look at. The same fallback covers the odd case where the vertices agree and only the number of batches does not.

Press targets are compared in LayoutNow itself with a lambda, because Hit is a private type of UiSystem. Two hits agree when they refer to the same graphic and have the same interactable flag. At the first mismatch I report the fresh target if there is one, and otherwise the cached one. If a target disappears from the middle of the list, the name printed is therefore that of the target now in its place, which is where the two lists first differ and a good place to start looking.

The name is printed as a path, because elements are often called Label or Icon and a bare name would match many of them. PathOf climbs through the parents and joins their names with slashes, so the path starts at the root of the scene, which is normally the canvas. It stops at a null parent instead of at the canvas object, so it needs no second argument.

For the failure itself I keep assert and its present sentence. An assert can print only its own expression, so the path goes to stderr just before it, which needs cstdio. The program still stops where it stopped before, and anyone searching for the known sentence still finds it. Drawing is reported before press targets, and since the first failure stops the program, one run gives one element. That is enough to find a missing field.

The helpers sit under the same NDEBUG condition as the check, so a release build has no unused functions, and its layout and raycasts do not change. In debug builds a canvas whose caches agree behaves as it does now: the fresh result is dropped, and layoutsRun_ does not count it. The stricter comparison could stop a program that passes today, but only where a cached batch or press target was already wrong, which is what the check is for.

A test of the passing side should lay out an unchanged canvas twice in a debug build, with images, text and a group that is not interactable, and expect the second call to succeed without raising layoutsRun. The failing side is harder to pin down, because it needs state that affects drawing and that the print misses, and any such state is a bug to fix. If one is wanted, a death test could expect the path on stderr. I would still try it once by hand, by taking a field out of the print and reading the message.

@@ -4,12 +4,15 @@
  * by a fingerprint of the state they came from, and Walk rebuilds it only when that print differs
  * or cannot be made. LayoutNow joins the caches in sorting order into overlay_ and drawn_, and
  * raycasts search drawn_ from its end, so they answer for the last layout. A field that newly
- * affects drawing must also go into the fingerprint, or its changes will not show.
+ * affects drawing must also go into the fingerprint, or its changes will not show. Debug builds lay
+ * reused canvases out again and, when the result differs from the cache, stop with the path of the
+ * element where it first does.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -143,7 +146,8 @@
     }
 }
 
-// Everything the walk reads, in the order it reads it: equal prints give equal layouts.
+// Everything the walk reads, in the order it reads it: equal prints give equal layouts. LayoutNow
+// checks this in debug builds and names the element that breaks it.
 void AddObject(Fingerprint& f, const Object& o) {
     // The address makes the print change when elements are swapped or reordered, even if their
     // fields are equal.
@@ -201,6 +205,69 @@
             to.batches.push_back({b.texture, base + b.first, b.count});
     }
 }
+
+#ifndef NDEBUG
+// The first vertex that two lists draw differently, or nothing when they draw the same.
+std::optional<size_t> FirstDifference(const QuadList& a, const QuadList& b) {
+    const auto v = std::mismatch(a.vertices.begin(), a.vertices.end(), b.vertices.begin(),
+                                 b.vertices.end(), [](const QuadVertex& x, const QuadVertex& y) {
+                                     return x.position == y.position && x.uv == y.uv && x.color == y.color;
+                                 });
+    const auto at = static_cast<size_t>(v.first - a.vertices.begin());
+    // Equal vertices may still be drawn with another texture or blend.
+    for (size_t i = 0; i < std::min(a.batches.size(), b.batches.size()); ++i) {
+        const QuadBatch& x = a.batches[i];
+        const QuadBatch& y = b.batches[i];
+        const bool sameLook = x.texture == y.texture && x.blend == y.blend;
+        if (sameLook && x.first == y.first && x.count == y.count) continue;
+        // Batches of one look that differ in length part where the shorter one ends.
+        const size_t from = x.first + (sameLook ? std::min(x.count, y.count) : 0u);
+        return std::min(at, from);
+    }
+    if (v.first != a.vertices.end() || v.second != b.vertices.end() ||
+        a.batches.size() != b.batches.size())
+        return at;
+    return std::nullopt;
+}
+
+// The object whose graphic draws vertex n, in the order of Walk, or null when n is past the last
+// one. Each graphic passed over takes its own vertices off n.
+const Object* DrawerOf(const Object& o, float alpha, size_t& n) {
+    for (const auto& up : o.components()) {
+        auto* group = ComponentCast<CanvasGroup>(up.get());
+        if (group && group->enabled()) alpha *= group->alpha;
+    }
+    for (const auto& up : o.components()) {
+        auto* g = ComponentCast<Graphic>(up.get());
+        if (!g || !g->enabled()) continue;
+        QuadList own;
+        g->Build(own, alpha);
+        if (n < own.vertices.size()) return &o;
+        n -= own.vertices.size();
+    }
+    for (const Transform* child : o.transform().children()) {
+        const Object& co = child->object();
+        if (!co.activeSelf()) continue;
+        if (const Object* found = DrawerOf(co, alpha, n)) return found;
+    }
+    return nullptr;
+}
+
+// The names from the scene's root down to the object, separated by slashes.
+std::string PathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
+
+// Stops the program, naming the element. An assert prints only its own text, so the path goes first.
+void FailStale(const char* what, const Object& o) {
+    std::fprintf(stderr, "UiSystem: stale %s at \"%s\"\n", what, PathOf(o).c_str());
+    assert(false &&
+           "a canvas changed without changing its print: add what changed to UiSystem's fingerprint");
+}
+#endif
 
 }  // namespace
 
@@ -247,13 +314,20 @@
             // The result is dropped after the comparison and not counted in layoutsRun_, so the
             // counter means the same with and without this check.
             Walk(c->object(), 1, true, true, fresh);
-            assert(fresh.quads.vertices.size() == cache.quads.vertices.size() &&
-                   std::equal(fresh.quads.vertices.begin(), fresh.quads.vertices.end(),
-                              cache.quads.vertices.begin(),
-                              [](const QuadVertex& a, const QuadVertex& b) {
-                                  return a.position == b.position && a.uv == b.uv && a.color == b.color;
-                              }) &&
-                   "a canvas changed without changing its print: add what changed to UiSystem's fingerprint");
+            if (std::optional<size_t> vertex = FirstDifference(fresh.quads, cache.quads)) {
+                // No drawer is found when the cache only has more at its end: name the canvas then.
+                const Object* drawer = DrawerOf(c->object(), 1, *vertex);
+                FailStale("drawing", drawer ? *drawer : c->object());
+            }
+            const auto [now, then] =
+                std::mismatch(fresh.hits.begin(), fresh.hits.end(), cache.hits.begin(),
+                              cache.hits.end(), [](const Hit& a, const Hit& b) {
+                                  return a.graphic == b.graphic && a.interactable == b.interactable;
+                              });
+            if (now != fresh.hits.end() || then != cache.hits.end()) {
+                const Graphic* g = (now != fresh.hits.end() ? *now : *then).graphic.get();
+                FailStale("press target", g ? g->object() : c->object());
+            }
         }
 #endif
         Append(overlay_, cache.quads);
@@ -262,7 +336,8 @@
 }
 
 // The group state is passed by value, so it reaches this object and its descendants but not its
-// siblings. A group of alpha 0.5 inside another of 0.5 draws at 0.25.
+// siblings. A group of alpha 0.5 inside another of 0.5 draws at 0.25. DrawerOf repeats this drawing
+// order to name a stale element, so a change of the order here must be made there too.
 void UiSystem::Walk(Object& o, float alpha, bool blocks, bool interactable, CanvasCache& out) {
     // Groups are gathered in a pass of their own because a CanvasGroup may come after the graphic
     // in the component list.
